When `Left`, `Right`, `Mid` or `InStr` refuses a count or start position, the error text gives only the function's name. It does not say which argument was wrong or what value it had, so a failed report gives little to search for. The text should also state the argument, the value passed and the accepted values, and still begin as it does today. `ChrW` should refuse numbers that have no UTF-8 form, namely surrogates and anything above U+10FFFF, with the same kind of error instead of returning malformed text.

The argument checks here go through `CheckCount`, which throws an `Error` of kind `kInvalidArgument` when the count is negative. Its text is "Invalid procedure call: " followed by the operation name, and that is all it carries. The helper has the offending value in its hands, because `count` is its parameter, but it drops it. Whoever reads the message learns that some call to a text function was wrong, and nothing about how it was wrong.

`Mid` and `InStr` are a step worse. They check a start position rather than a count, and they do it by testing `start < 1` themselves and then calling `CheckCount(-1, ...)` purely to make it throw. The comment in `Mid` admits this. The literal -1 is not what the caller passed, so if I only printed `count` inside `CheckCount`, a call with start 0 would be reported as a count of -1. That would be more misleading than the present silence, so the start check needs a helper of its own.

`Mid("abc", 0)` shows the difference. Under the present lines, `start < 1` holds, `CheckCount` receives -1, and the text is "Invalid procedure call: Mid". Under the new lines, `CheckStart` receives the real 0, and the text is "Invalid procedure call: Mid (start is 0, expected 1 or more)". The second message points straight at a caller that computed a 0-based position, which is the most likely mistake with 1-based functions.

`ChrW` is the other function here whose argument has a limited range, and it starts encoding without looking at that range. Its comment promises the shortest UTF-8 form, but surrogates have no valid UTF-8 form at all, and neither does a number above 0x10FFFF. Applying the same bit layout to 0xD800 gives the bytes ED A0 80, and 0x110000 gives F4 90 80 80. Both are malformed, and the caller gets them back as if they were ordinary text. With the new check, `ChrW(0xD800)` throws, and the text says that the code point is U+D800 and that U+0000 to U+10FFFF without surrogates is expected.

I put the wording in one function, `RaiseInvalidCall`, and let three small checks call it: `CheckCount`, `CheckStart` and `CheckCodePoint`. Each check owns its bound and the phrase that describes the bound, so the condition and its description sit next to each other and are unlikely to drift apart. The alternative is one general check with a minimum parameter, but that fits `ChrW` badly, because its valid range has a hole in the middle.

`CheckCount` keeps its signature and its condition, so a call such as `CheckCount(count, ...)` needs no change to gain the better text. A count of 0 is still accepted, since the test remains `count < 0`. In the same way `CheckStart` uses `start < 1`, exactly the comparison that `Mid` and `InStr` make today, so the set of refused positions is the same. The check stays the first thing that both functions do.

`Mid` has a count as well, and I deliberately do not pass it to `CheckCount`. The comment right below the start check says that a negative count takes the rest of the text, so a negative value there is a legitimate request. The expense narrative relies on the default count when it calls `Mid(rate, 2)` to drop a leading sign. Only the start is subject to refusal in that function.

For the code point I want the usual U+ notation, because a decimal 55296 tells the reader much less than U+D800. `CodePointLabel` builds the hexadecimal digits from the lowest upwards, placing each one in front of the others. It does no padding. The smallest value that can be refused is 0xD800, which already has four digits, so every value that reaches the label is wide enough. The largest `char32_t`, 0xFFFFFFFF, comes out as U+FFFFFFFF, and the loop ends once the shifted value is zero.

The boundaries of `IsEncodable` deserve care. U+D7FF and U+E000 are the neighbours of the surrogate block and must stay valid, hence `cp < 0xD800` and `cp > 0xDFFF`. U+10FFFF is the last code point and is included by `cp <= 0x10FFFF`. Zero remains valid too, because U+0000 has the one-byte form. Replacing a bad value with U+FFFD would be another option, but it would hide the caller's mistake, whereas the other functions here report theirs.

Callers see two differences. The text of an existing error becomes longer, while its kind and its opening words stay the same, so code that looks at `kind()` or at the beginning of the text is unaffected. Code that compares the whole description would notice, and that still has to be checked. The second difference is that `ChrW` can now throw. Ordinary uses such as `ChrW(0x25C6)`, which yields "◆", pass the check and are encoded as before. Any caller that feeds it numbers parsed from input probably deserves a look, since a bad number now surfaces as an error.

`RaiseInvalidCall` assembles its text with `Concat`, which suits a message made of nine pieces and avoids a chain of `+` on temporaries. It is marked `[[noreturn]]`, since throwing is its only outcome. The opening comment also gains a sentence about the error text, because this is now a common rule for the functions and not a detail of one helper.

Tests should pin the full text for one refused count and for start 0 in both `Mid` and `InStr`, so that the real value and not a placeholder is reported. A negative start such as -3 is worth one case for the same reason. For `ChrW`, the useful cases are U+D7FF, U+E000 and U+10FFFF accepted, and U+D800, U+DFFF and 0x110000 refused with kind `kInvalidArgument`. One check that `Mid("abcdef", 3, -1)` still gives "cdef" guards against someone later applying the count check there.

@@ -4,7 +4,8 @@
  * character index into a byte offset. Len, Left, Right, Mid and InStr are built on these two, and
  * any malformed byte counts as one character. Case functions change only ASCII letters, and the
  * trim functions strip only U+0020. AppendAll grows a text geometrically so that repeated appends
- * stay linear.
+ * stay linear. A count, start or code point that a function cannot take raises kInvalidArgument,
+ * with a text that names the function, the argument, its value and the values it may have.
  */
 #include "platform/text.h"
 
@@ -83,9 +84,42 @@
 // Bytes of 0x80 and above are left alone, so multi-byte UTF-8 sequences stay intact.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Raises the error of a call whose argument is out of range. The text tells the mistake without a
+// debugger: "Invalid procedure call: Left (count is -1, expected 0 or more)".
+[[noreturn]] void RaiseInvalidCall(const char* operation, const char* argument,
+                                   const std::string& value, const char* expected) {
+  throw Error(ErrorKind::kInvalidArgument,
+              Concat({"Invalid procedure call: ", operation, " (", argument, " is ", value,
+                      ", expected ", expected, ")"}));
+}
+
 void CheckCount(int count, const char* operation) {
-  if (count < 0) {
-    throw Error(ErrorKind::kInvalidArgument, std::string("Invalid procedure call: ") + operation);
+  if (count < 0) RaiseInvalidCall(operation, "count", std::to_string(count), "0 or more");
+}
+
+// Positions are 1-based, so 0 is refused as well.
+void CheckStart(int start, const char* operation) {
+  if (start < 1) RaiseInvalidCall(operation, "start", std::to_string(start), "1 or more");
+}
+
+// Whether `cp` has a UTF-8 form. U+D800 to U+DFFF are reserved for the surrogate pairs of UTF-16,
+// and U+10FFFF is the last code point.
+bool IsEncodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// "U+D800" for 0xD800. Only refused values are labelled, and the smallest of them has four digits
+// already, so no padding is needed.
+std::string CodePointLabel(char32_t cp) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  // The lowest digit comes first, so each further one goes in front.
+  for (; cp != 0; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+  return "U+" + digits;
+}
+
+void CheckCodePoint(char32_t cp, const char* operation) {
+  if (!IsEncodable(cp)) {
+    RaiseInvalidCall(operation, "code point", CodePointLabel(cp),
+                     "U+0000 to U+10FFFF without surrogates");
   }
 }
 
@@ -113,8 +147,8 @@
 }
 
 std::string Mid(std::string_view text, int start, int count) {
-  // Passing -1 makes CheckCount throw with this function's name.
-  if (start < 1) CheckCount(-1, "Mid");
+  // Only the start is checked, since a negative count has a meaning of its own here.
+  CheckStart(start, "Mid");
   std::size_t begin = OffsetOf(text, start - 1);
   // A negative count takes the rest, so Mid("abcdef", 3, -1) gives "cdef". A start past the end
   // gives "".
@@ -185,7 +219,7 @@
 }
 
 int InStr(std::string_view text, std::string_view needle, int start) {
-  if (start < 1) CheckCount(-1, "InStr");
+  CheckStart(start, "InStr");
   std::size_t begin = OffsetOf(text, start - 1);
   // A start one past the end still searches, so InStr("abc", "", 4) finds "" at byte 3 and returns
   // 4. Any later start returns 0.
@@ -264,8 +298,10 @@
   text.swap(grown);
 }
 
-// Encodes in the shortest UTF-8 form: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
+// Encodes in the shortest UTF-8 form: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. A surrogate
+// or a number above 0x10FFFF has no such form and is refused, so the result is always well-formed.
 std::string ChrW(char32_t cp) {
+  CheckCodePoint(cp, "ChrW");
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
